The jump cases lay their pieces along a horizontal row, so a legal jump down a column or along a diagonal goes unchecked. Please cover vertical and diagonal jumps, including which way the piece faces afterwards, because a board links cells in those directions too.

The cases next to "no cell straight on" are grids such as "1-1-0", "1-0-0" and "1-2-2", where the three cells sit on one row. The only vertical mark there is in "no cell straight on", whose path turns a corner and is refused. A mistake in how the vertical and diagonal marks link cells, or in how the cell beyond a neighbour is found, could therefore pass these cases. HoloBoard accepts "|", "/" and other marks as links, and kHoloSteps defines eight directions, so those lines deserve the same checks as a row.

The table already carries the grid, the expected legality and the expected JumpedCell, so new grids fit it without any change to the loop. A column of "1", "|", "2", "|", "0" should give a legal jump with 1 as the jumped cell. The same pieces along "/" marks should give the same answers, because cells are numbered row by row whatever the slant. The grid "1-2", " /", "0" should give false and -1: cell 2 is linked to cell 1, but not straight on from cell 0. The existing corner case keeps its false and -1.

The table only asks what is legal, so facing needs a separate test that really jumps. On "0", "|", "2", "|", "1", jumping from 2 to 0 goes up, which is direction 4 in kHoloSteps. On the "/" grid, jumping from 0 to 2 goes down and left, which is direction 7. I choose up rather than down because down is direction 0, which is also the default of both facing and LastDirection, so a jump that never sets them could still pass.

For the diagonal I use "/" because a backslash would need escaping in the string literals and make the grids harder to read. Each jump should also report cell 1 as CapturedCell, which ties the direction to the piece that is taken. No board code has to change, since these expectations follow from the declared links and directions.

@@ -61,6 +61,9 @@
         {"an empty cell between", {"1-0-0"}, false, 1},
         {"the cell beyond is taken", {"1-2-2"}, false, 1},
         {"no cell straight on", {"1-2", "  |", "  0"}, false, -1},
+        {"down a column", {"1", "|", "2", "|", "0"}, true, 1},
+        {"along a diagonal", {"    1", "   /", "  2", " /", "0"}, true, 1},
+        {"a diagonal off the row", {"1-2", " /", "0"}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +128,24 @@
     EXPECT_EQ(board.TurnCounters().lastDestination[1], 1);
 }
 
+TEST(HoloBoardRulesTest, AJumpTurnsThePieceAlongItsLine)
+{
+    // Directions as in kHoloSteps: 4 is up, 7 is down and to the left.
+    HoloBoard column;
+    ASSERT_EQ(Load(column, {"0", "|", "2", "|", "1"}), kNoError);
+    column.Jump(2, 0);
+    EXPECT_EQ(column.Cell(0).facing, 4);
+    EXPECT_EQ(column.LastDirection(), 4);
+    EXPECT_EQ(column.CapturedCell(), 1);
+
+    HoloBoard diagonal;
+    ASSERT_EQ(Load(diagonal, {"    1", "   /", "  2", " /", "0"}), kNoError);
+    diagonal.Jump(0, 2);
+    EXPECT_EQ(diagonal.Cell(2).facing, 7);
+    EXPECT_EQ(diagonal.LastDirection(), 7);
+    EXPECT_EQ(diagonal.CapturedCell(), 1);
+}
+
 TEST(HoloBoardRulesTest, MovePathsAndMarks)
 {
     HoloBoard board;
